The virtual RAID tests say too little about reading with members missing. The loss of a single member is tried only on RAID5 left synchronous with four members, and the loss of two members only on one pair of one RAID6 layout. A reader that mishandles RAID4, the HP double cycle, another rotation or the Q block during a rebuild could pass. I want single losses covered for each parity type and rotation, and each pair of missing members covered for RAID6 with four and five members. That includes how rows are classed and which blocks must refuse to read.

The single-loss test builds one matrix, RAID5 left synchronous with 4 members, and stripes 9 rows from it. It then goes through the four members, flags one as missing, deletes its file and compares the whole array with the pattern. That is a sound check, but it covers only one parity type and one rotation. RAID4, RAID6 and the HP double cycle never go through it, and neither do the other three RAID5 rotations.

The RAID6 part that follows takes left synchronous again and loses members 0 and 2. Its comment gives the rows as [0 1 P Q], [3 P Q 2] and [P Q 4 5], and says that row 1 misses data and Q and is rebuilt from P. So in the one RAID6 row rebuilt there, Q is missing too. The case where Q is present beside a block that needs rebuilding is not reached.

That case matters because RAID6 rows have a fourth cell that must stay out of the XOR. `Stripe` leaves Q as 0xEE filler, so a reader that mixes Q into the rebuild produces wrong bytes. Take row [0 1 P Q] with only member 0 missing. Block 0 equals P XOR block 1, and a reader that also folds in Q returns every byte of block 0 XORed with 0xEE. Under the present lines no read asks that question, whereas losing each member of a RAID6 layout in turn asks it directly.

For single losses I keep the shape of the existing loop and put the type and rotation around it. The loop runs from `Raid4` to `RaidHpDoubleCycle`, since RAID0 has no parity to rebuild from. The number of rows becomes `2 * matrix.rows.size() + 1`, which still gives 9 for the 4-row RAID5 matrix, so the case tested today stays in the set. A cycle of 2 keeps the HP double cycle at 8 matrix rows and therefore 17 rows on disk.

Deleting the file stays as well, because it proves that the bytes come from the other members. It also means that `Stripe` has to run again for each lost member, as it does now. The members are tiny, so I accept that cost in exchange for the stronger check.

Two losses in RAID6 need a different check, because the array as a whole is no longer readable and `ExpectReadsMatch` would simply fail. What I can state is a rule per block. A block on a present member reads. A block on a missing member reads only if its row is class 1. Any other block must deliver 0 bytes. The device model documents the same rule, that only class 1 can be read where the data is missing.

To apply that rule the test must know which member holds each array block and which matrix row it belongs to. I could derive this from the cells in `device.raid`, but then the reader's own layout would vouch for itself. `Stripe` already works out the position of every block when it copies it, so I let it record the matrix row and the member in `placed_`. The expectation then rests on where the bytes were really written.

The class of a row comes from the matrix text and the missing flags in `RebuildClass`. It counts the missing data cells and notes whether P is among the missing ones. With at most two members gone, zero missing data cells is class 0 and two is class 2, while one is class 1 or class 3 depending on P. This short form is not valid for arbitrary losses: RAID5 without two data members would come out as class 2, although it has no Q. I therefore write the limit into the comment and use the function only for one lost member of a layout with parity or up to two of RAID6.

The pair 0 and 2 on four members shows the values. In row [0 1 P Q] one data cell and P are missing, so the class is 3. Array block 0 must give 0 bytes, and block 1, which is on member 1, must give 1024. In row [3 P Q 2] the class is 1, so block 3 on missing member 0 must give 1024 correct bytes through the rebuild. With the pair 0 and 1, the first row loses both data cells and is class 2, so blocks 0 and 1 both give nothing. The present tests reach no row of that class.

Four members leave one gap of their own: a RAID6 row then has two data blocks, so a class 2 row has no surviving data at all. With five members there are three data blocks, and a class 2 row keeps one that must still be readable. That is why I run both sizes. A reader that gives up on a whole row because it is class 2 would pass with four members and fail with five.

If the expected class and the reader were wrong in the same way, comparing the two would not reveal it. I therefore also count how many rows fall into each class over all pairs of one layout and compare the counts with plain numbers. With four members each row loses P and Q in one pair, data and Q in two, two data cells in one, and data and P in two. Over 4 rows that makes 4, 8, 4 and 8 for classes 0 to 3. With five members and 5 rows it makes 5, 15, 15 and 15, which adds up to 50, or 10 pairs times 5 rows. The counts also show that no class is skipped unnoticed.

In the pair test the files stay on disk and only the flags change. This lets one striped set serve every pair of a rotation, by copying the form and flagging two members in the copy. It also makes the refusals more telling, because a reader that ignores the flag finds the file and delivers bytes where 0 is expected. The single-loss test covers the opposite situation, in which the file really is gone.

A failed read could affect later ones, because an open device remembers sectors that failed and refuses them at once. I read whole blocks of `kBlock` at multiples of `kBlock`, so a refused block shares no bytes with its neighbour. Each pair also gets its own `DeviceInfo` and its own handle, so nothing carries over between pairs. The buffer is new for each block and starts as 0xAA, which means a read that reports success without writing fails the comparison.

I keep the fixed RAID6 example after the loop as it stands. It is written out by hand and easy to follow, which the general loops are not. The failure messages for each loss in the loops name the type or the member count, the rotation and the missing members, and the block check adds the array block number, since otherwise a failure among so many combinations would be hard to place. Only the tests change, and the expectations follow from the documented meaning of the rebuild classes and from the bytes that `Stripe` writes.

@@ -1,5 +1,6 @@
 // The virtual RAID: the generators' matrices, reading through the layout
-// (across blocks, rows and periods, with one member rebuilt by XOR), the
+// (across blocks, rows and periods, with any one member missing from each
+// parity type and any two missing from RAID6), the
 // submit's refusals and the layout file.
 #include <gtest/gtest.h>
 
@@ -90,11 +91,12 @@
     size_t d = 0;
     for (const auto& t : matrix.rows[0]) d += (t != "P" && t != "Q");
     logical_.resize(rowsOnDisk * d * kBlock);
+    placed_.resize(rowsOnDisk * d);
     // The fixed seed makes each run stripe the same bytes, so a failure can be repeated.
     std::mt19937 rng(7);
     for (auto& b : logical_) b = static_cast<uint8_t>(rng());
     // Q blocks are never computed and keep the 0xEE filler, so a reader that took data from Q
-    // would fail the comparison.
+    // or added it to the XOR of a rebuild would fail the comparison.
     std::vector<std::vector<uint8_t>> members(n, std::vector<uint8_t>(kStart + rowsOnDisk * kBlock, 0xEE));
     for (uint64_t g = 0; g < rowsOnDisk; ++g) {
       // The matrix repeats down the disk: with 4 matrix rows, disk row 8 uses matrix row 0 again.
@@ -107,6 +109,7 @@
         // block 5 * 3 + 2 = 17. A cell left as "D" would make stoull throw, so the matrix must
         // come from a generator with enough members.
         const uint64_t key = std::stoull(row[t]) % d;
+        placed_[g * d + key] = {g % matrix.rows.size(), t};
         const uint8_t* src = &logical_[(g * d + key) * kBlock];
         std::copy(src, src + kBlock, &members[t][kStart + g * kBlock]);
         for (uint32_t i = 0; i < kBlock; ++i) parity[i] ^= src[i];
@@ -164,6 +167,56 @@
     EXPECT_EQ(ReadDevice(h, &past, 1, logical_.size()), 0u) << "nothing past the array's end: " << what;
   }
 
+  // Where Stripe put one block of the array.
+  struct PlacedBlock {
+    uint64_t matrixRow = 0;
+    size_t member = 0;
+  };
+
+  // The rebuild class that a matrix row should get, worked out from its texts and the missing
+  // flags. Valid for one missing member of any layout with parity and for up to two of RAID6: two
+  // missing data cells then leave P and Q present, and a missing data cell and P leave Q.
+  static int RebuildClass(const RaidForm& form, uint64_t matrixRow) {
+    const auto& row = form.matrix.rows[matrixRow];
+    int dataMissing = 0;
+    bool parityMissing = false;
+    for (size_t t = 0; t < row.size(); ++t) {
+      if (!form.members[t].missing || row[t] == "Q") continue;
+      if (row[t] == "P")
+        parityMissing = true;
+      else
+        ++dataMissing;
+    }
+    if (dataMissing != 1) return dataMissing;
+    return parityMissing ? 3 : 1;
+  }
+
+  // Compares the class of each row of the device with the one the matrix calls for.
+  void ExpectRebuildClasses(const DeviceInfo& device, const RaidForm& form, const std::string& what) {
+    ASSERT_EQ(device.raid.rows.size(), form.matrix.rows.size()) << what;
+    for (size_t r = 0; r < form.matrix.rows.size(); ++r)
+      EXPECT_EQ(device.raid.rows.at(static_cast<uint16_t>(r)).rebuildClass, RebuildClass(form, r))
+          << what << ", matrix row " << r;
+  }
+
+  // Reads the array block by block. A block on a present member must read whatever else its row
+  // lacks, one on a missing member only in a row of class 1; the others must deliver nothing.
+  void ExpectOnlyLostBlocksFail(DeviceInfo& device, const RaidForm& form, const std::string& what) {
+    DeviceHandle h{&device};
+    ASSERT_TRUE(OpenDevice(h)) << what;
+    ASSERT_EQ(device.sizeBytes, logical_.size()) << what;
+    for (size_t b = 0; b < placed_.size(); ++b) {
+      const PlacedBlock& placed = placed_[b];
+      const bool readable = !form.members[placed.member].missing || RebuildClass(form, placed.matrixRow) == 1;
+      std::vector<uint8_t> got(kBlock, 0xAA);
+      EXPECT_EQ(ReadDevice(h, got.data(), kBlock, uint64_t{b} * kBlock), readable ? kBlock : 0u)
+          << what << ", array block " << b;
+      if (readable) {
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), &logical_[b * kBlock])) << what << ", array block " << b;
+      }
+    }
+  }
+
   // Gives a device of the right kind with no layout; submitting a form is what fills in its rows
   // and size.
   DeviceInfo RaidDevice() {
@@ -173,10 +226,11 @@
     return device;
   }
 
-  // Each Stripe call writes m0, m1 and so on into this directory and replaces `logical_`, so
-  // within a test only the latest form still matches its files and pattern.
+  // Each Stripe call writes m0, m1 and so on into this directory and replaces `logical_` and
+  // `placed_`, so within a test only the latest form still matches its files and pattern.
   test::TempDir dir_;
   std::vector<uint8_t> logical_;
+  std::vector<PlacedBlock> placed_;  // one entry per array block, in array order
 };
 
 TEST_F(RaidReadTest, EveryGeneratorAndRotationReadsTheStripedBytes) {
@@ -198,18 +252,27 @@
 }
 
 TEST_F(RaidReadTest, OneMissingMemberIsRebuiltUnlessItsParityIsGoneToo) {
-  RaidMatrix raid5;
-  ASSERT_TRUE(BuildMatrix(raid5, 4, Raid5, LeftSynchronous, 16));
-  for (int gone = 0; gone < 4; ++gone) {
-    RaidForm form = Stripe(raid5, 9);
-    // Over the four passes the missing member holds data in some rows and parity in others, so
-    // both the rebuild by XOR and the rows that need none are read.
-    form.members[gone].missing = true;
-    // The file is deleted as well as flagged, so its bytes can only come from the other members.
-    std::remove(form.members[gone].path.c_str());
-    DeviceInfo device = RaidDevice();
-    ASSERT_TRUE(SubmitRaid(&device, form, nullptr));
-    ExpectReadsMatch(device, "RAID5 without member " + std::to_string(gone));
+  // The types start at RAID4 because RAID0 has no parity to rebuild from.
+  for (int type = Raid4; type <= RaidHpDoubleCycle; ++type) {
+    for (int rotation = LeftSynchronous; rotation <= RightAsynchronous; ++rotation) {
+      RaidMatrix matrix;
+      ASSERT_TRUE(BuildMatrix(matrix, 4, type, rotation, 2));
+      for (int gone = 0; gone < 4; ++gone) {
+        const std::string what = std::string(kRaidTypeNames[type]) + " " + kRaidRotationNames[rotation] +
+                                 " without member " + std::to_string(gone);
+        RaidForm form = Stripe(matrix, 2 * matrix.rows.size() + 1);
+        // Over the four passes the missing cell is data in some rows and parity in others, so
+        // both the rebuild by XOR and the rows that need none are read.
+        form.members[gone].missing = true;
+        // The file is deleted as well as flagged, so its bytes can only come from the other
+        // members.
+        std::remove(form.members[gone].path.c_str());
+        DeviceInfo device = RaidDevice();
+        ASSERT_TRUE(SubmitRaid(&device, form, nullptr)) << what;
+        ExpectRebuildClasses(device, form, what);
+        ExpectReadsMatch(device, what);
+      }
+    }
   }
 
   // RAID6 left synchronous, 4 members: rows [0 1 P Q], [3 P Q 2], [P Q 4 5].
@@ -236,6 +299,46 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * kBlock, logical_.begin() + kBlock));
 }
 
+TEST_F(RaidReadTest, AnyTwoMissingMembersOfRaid6LoseOnlyTheBlocksWithoutARebuild) {
+  struct Case {
+    int members;
+    std::vector<int> rowsPerClass;  // by rebuild class, over all pairs and one period
+  };
+  // With 4 members a row loses P and Q in one pair (class 0), data and Q in two (class 1), both
+  // data cells in one (class 2) and data and P in two (class 3); the period has 4 rows. With 5
+  // members the pairs are 1, 3, 3 and 3 over 5 rows, and a class 2 row keeps one data block, which
+  // must still read.
+  const Case cases[] = {
+      {4, {4, 8, 4, 8}},
+      {5, {5, 15, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    for (int rotation = LeftSynchronous; rotation <= RightAsynchronous; ++rotation) {
+      const std::string layout = std::to_string(c.members) + " members " + kRaidRotationNames[rotation];
+      RaidMatrix matrix;
+      ASSERT_TRUE(BuildMatrix(matrix, c.members, Raid6, rotation, 16));
+      // The files stay on disk and only the flags change, so one striped set serves all pairs and
+      // a reader that ignores a flag delivers bytes where none are expected.
+      const RaidForm complete = Stripe(matrix, 2 * matrix.rows.size() + 1);
+      std::vector<int> rowsPerClass(4, 0);
+      for (int first = 0; first < c.members; ++first) {
+        for (int second = first + 1; second < c.members; ++second) {
+          const std::string what =
+              layout + " without " + std::to_string(first) + " and " + std::to_string(second);
+          RaidForm form = complete;
+          form.members[first].missing = form.members[second].missing = true;
+          DeviceInfo device = RaidDevice();
+          ASSERT_TRUE(SubmitRaid(&device, form, nullptr)) << what;
+          ExpectRebuildClasses(device, form, what);
+          ExpectOnlyLostBlocksFail(device, form, what);
+          for (const auto& entry : device.raid.rows) ++rowsPerClass.at(entry.second.rebuildClass);
+        }
+      }
+      EXPECT_EQ(rowsPerClass, c.rowsPerClass) << layout;
+    }
+  }
+}
+
 TEST_F(RaidReadTest, SubmitRefusesWhatCannotBeRead) {
   RaidMatrix raid5;
   ASSERT_TRUE(BuildMatrix(raid5, 4, Raid5, LeftSynchronous, 16));
